The RGB-IR inference can write a HAAR band into its own output frame, but it cannot read one back. An input tensor that carries the HAAR band of the rgb, infrared or previous-output image is not recognised, so a model that splits its blend cannot be fed its own last result.

Please accept these bands under the image's tensor name followed by `_haar` or `:haar`, and take them from the second frame of the same group. A missing second frame should get an error line that says so. Existing tensor names, output names and messages must keep working as they do.

The output side of this inference already knows that a model may keep the HAAR band apart from its image. When a model has several outputs, a tensor called `rgbir_blend`, `blend` or `user_8` takes frame 0 of `pOutput`, and `rgbir_blend_haar`, `blend_haar` or `user_8:haar` takes frame 1. The caller therefore hands over an array of two frames and gets the two parts separately.

The input side has no counterpart. Its branches compare the tensor name with exactly `rgb`, `rename_ir` and `previous_output`, and each of them passes a literal 0 as the frame index to `bind_frame`. Frame 1 of an input group can never reach the runtime, whatever the caller supplies.

The previous output is where this hurts most. A recurrent model that writes `rgbir_blend` and `rgbir_blend_haar` naturally wants both back on the next frame. The caller already holds them as a two-frame array and could pass that array as `pPrevious` with `nPreviousNum` equal to 2. Today only its first element can be used.

Take a model with an input named `previous_output_haar` of 4096 bytes and a task whose `pPrevious[1].nSize` is also 4096. Under the present lines `is(name, "previous_output")` is false, because `strcmp` compares the whole string, and the `rgb` and `rename_ir` comparisons are false too. The name is not `warp_matrix` either, so the tensor ends up with names that are not frames at all, where it is probably refused as unsupported.

With the change, the same name is found in the table for the previous group with index 1. `bind_frame` then receives the group of two frames and index 1, finds that both sizes are 4096, and binds the second frame. The plain `previous_output` tensor of the same model still resolves to index 0 and gets the first frame.

I want the name to decide the frame index through a small table, because this code already maps HAAR parameter names through `kHaarNames`. Each entry is a name and a frame index, and each input group has its own table of three names: the image, the image with `_haar`, and the image with `:haar`. Both suffixes already occur among the output names, so I accept both on input instead of guessing which one an exporting tool prefers.

The alternative is a helper that strips a suffix from the tensor name and compares the rest with a base name. It is shorter, but if the outputs used it as well, it would also start to accept `user_8_haar` and `blend:haar`, which are refused today. Explicit tables keep the set of accepted names readable and exact, so I can move the output names into the same form without widening them.

Moving the output names is worth doing here, because otherwise the same rule, name to frame index, would exist in two shapes within one small piece of code. The output table holds the same six names with the same indices as the present conditions. A name outside it still produces the "Unsupported output tensor name" line and returns false, and the size comparison that follows keeps working on the selected frame.

The lookup is a template over the array size, so a call site passes only the table and the name. It returns a pointer to the entry, or null, which lets each branch declare the entry in its condition and read the index from it. I give the three input entries different variable names, since declarations in an `else if` chain stay in scope further down and would otherwise shadow each other.

The missing second frame needs its own wording. According to its declaration, `bind_frame` prints the count line when the group has no frame of the requested index or no pointer. With `nPreviousNum` equal to 1 and a valid pointer, the present text would say that the number of previous frames is 1 and print a good address, which looks like a correct call. For index 1 I therefore pass a line that says there is no haar frame after the image, followed by the same count and pointer.

The arguments of that line must match what `bind_frame` formats, namely the count and then the pointer, so each new text carries one `%u` and one `%p` in that order. The existing texts for index 0 stay character for character, including the `IR_IR` and `NR` wording, because someone may search logs for them. The size lines are shared by both indices, since they contain the tensor name and so already tell which part has the wrong size.

Existing calls are not affected. A model that only has `rgb` and `rename_ir` resolves both to index 0, just as the literal does now, and a caller that passes more than one frame in a group still has only the first one read unless the model asks for the band. The task record needs no new field, because every group already carries a count and a pointer. The public header also describes the kit as reading frame 0 and, for some tensors, frame 1 of a group, so this stays within what callers are told.

Tests should pin down the binding for each group, with both suffixes: a two-frame group must put the address and size of its second frame into the buffer of the HAAR tensor and those of its first frame into the image tensor. A second case should pass one frame to a model that wants the band, and expect `KZ_AI_KIT_ERR_INVALID_PARAM` together with the new line. A third should give the second frame a wrong size and expect the existing size line with the band's tensor name.

For the outputs, a test should run through the six accepted names and check that a near miss such as `user_8_haar` is still refused when the model has several outputs. That protects the decision to keep the table exact. The comment at the top should also state where a separate input band comes from, since a caller has to know the order of the two frames and cannot infer it from the name alone.

@@ -1,6 +1,8 @@
 // The RGB-IR inference: the colour frame blended with the infrared frame,
 // optionally aligned by a warp matrix and with the previous output, with
-// HAAR mode-0 parameters; every failed run is 0x80061185.
+// HAAR mode-0 parameters; every failed run is 0x80061185. On input, a HAAR
+// band that the model keeps apart from its image is frame 1 of the image's
+// group.
 #include <cstring>
 
 #include "algo_inner.h"
@@ -20,7 +22,50 @@
     {"haarmode0.rtv_haar_offset", HK_OFFSET},
 };
 
+// The frame of its group that a tensor takes, by the tensor's name: 0 for the
+// image, 1 for the HAAR band kept apart from it.
+struct frame_name {
+    const char *name;
+    uint32_t k;
+};
+
+const frame_name kRgbNames[] = {
+    {"rgb", 0},
+    {"rgb_haar", 1},
+    {"rgb:haar", 1},
+};
+
+const frame_name kIrNames[] = {
+    {"rename_ir", 0},
+    {"rename_ir_haar", 1},
+    {"rename_ir:haar", 1},
+};
+
+const frame_name kPreviousNames[] = {
+    {"previous_output", 0},
+    {"previous_output_haar", 1},
+    {"previous_output:haar", 1},
+};
+
+// The outputs of a model with several of them.
+const frame_name kOutputNames[] = {
+    {"rgbir_blend", 0},
+    {"blend", 0},
+    {"user_8", 0},
+    {"rgbir_blend_haar", 1},
+    {"blend_haar", 1},
+    {"user_8:haar", 1},
+};
+
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The entry a name has in a table of frame names, or null.
+template <size_t N> const frame_name *frame_name_of(const frame_name (&table)[N], const char *name) {
+    for (const frame_name &f : table)
+        if (is(f.name, name))
+            return &f;
+    return nullptr;
+}
 
 const ai_kit_semantic_handle_t *validate(const KZ_AI_KIT_RGB_IR_Task *t) {
     if (!t) {
@@ -57,20 +102,29 @@
         }
         const char *name = name_of(m);
         bool ok;
-        if (is(name, "rgb")) {
+        if (const frame_name *rgb = frame_name_of(kRgbNames, name)) {
             ok = bind_frame(
-                kFunc, b, m, {t.nRgbNum, t.pRgb}, 0,
-                "Invalid RGB_IR params: the number of input rgb frames is %u, the pointer to input rgb frame is %p",
+                kFunc, b, m, {t.nRgbNum, t.pRgb}, rgb->k,
+                rgb->k == 0
+                    ? "Invalid RGB_IR params: the number of input rgb frames is %u, the pointer to input rgb frame is %p"
+                    : "Invalid RGB_IR params: no haar frame after the input rgb frame, the number of input rgb frames "
+                      "is %u, the pointer to input rgb frame is %p",
                 "Size mismatch error for %s, input rgb size %d, expected io meta size %d");
-        } else if (is(name, "rename_ir")) {
+        } else if (const frame_name *ir = frame_name_of(kIrNames, name)) {
             ok = bind_frame(
-                kFunc, b, m, {t.nIrNum, t.pIr}, 0,
-                "Invalid IR_IR params: the number of input ir frames is %d, the pointer to input ir frame is %p",
+                kFunc, b, m, {t.nIrNum, t.pIr}, ir->k,
+                ir->k == 0
+                    ? "Invalid IR_IR params: the number of input ir frames is %d, the pointer to input ir frame is %p"
+                    : "Invalid RGB_IR params: no haar frame after the input ir frame, the number of input ir frames "
+                      "is %u, the pointer to input ir frame is %p",
                 "Size mismatch error for %s, input ir size %d, expected io meta size %d");
-        } else if (is(name, "previous_output")) {
+        } else if (const frame_name *previous = frame_name_of(kPreviousNames, name)) {
             ok = bind_frame(
-                kFunc, b, m, {t.nPreviousNum, t.pPrevious}, 0,
-                "Invalid NR params: the number of previous frames is %d, the pointer to previous frame is %p",
+                kFunc, b, m, {t.nPreviousNum, t.pPrevious}, previous->k,
+                previous->k == 0
+                    ? "Invalid NR params: the number of previous frames is %d, the pointer to previous frame is %p"
+                    : "Invalid RGB_IR params: no haar frame after the previous frame, the number of previous frames "
+                      "is %u, the pointer to previous frame is %p",
                 "Size mismatch error for %s, previous input size %d, expected io meta size %d");
         } else if (is(name, "warp_matrix")) {
             if (m.nSize != 36) {
@@ -119,16 +173,12 @@
     for (KZ_U32 j = 0; j < n; ++j) {
         const KZ_JOINT_IOMETA_T &m = c.info->pOutputs[j];
         const char *name = name_of(m);
-        uint32_t k;
-        if (is(name, "rgbir_blend") || is(name, "blend") || is(name, "user_8")) {
-            k = 0;
-        } else if (is(name, "rgbir_blend_haar") || is(name, "blend_haar") || is(name, "user_8:haar")) {
-            k = 1;
-        } else {
+        const frame_name *out = frame_name_of(kOutputNames, name);
+        if (!out) {
             algo_error(kFunc, "Unsupported output tensor name %s", name);
             return false;
         }
-        const KZ_AI_KIT_Frame &f = t.pOutput[k];
+        const KZ_AI_KIT_Frame &f = t.pOutput[out->k];
         if (f.nSize != m.nSize) {
             algo_error(kFunc, "Size mismatch error for output %s, output size %u, expected size %u", name, f.nSize,
                        m.nSize);
